The "use defaults" test checks that the subtitle group's sliders return to the default look, but for the on-screen display it checks just the settings record. Extend it so that OSD sliders left stale, or a look pushed to the players by the OSD reset, make the test fail.

The OSD half of this test writes 77 straight into `MediaPlayer.OSD.Margin`, clicks "use defaults", and then checks the question asked, the margin of 8 in the record and the untouched subtitle border. The write to the record does not go through a control, so the OSD sliders probably still show their defaults when the button is clicked. A reset that restored the record but forgot the controls would therefore pass. The pushes are not checked after this click either.

To close the gap, a control must first differ from its default. I move the first OSD slider, the size, to 44, which should push one look to the recording player. I assert that count before the reset, so that a later count of one means the reset itself pushed nothing. The margin of 77 has to be written after the slider moves: a slider change submits the whole group, so it would overwrite the 77 with the margin the control still shows.

The subtitle half already collects slider values in a loop and compares them with a literal list. I turn that loop into a local lambda, `valuesOf`, and name the list `defaultValues`, so both groups are held to the same numbers. A fixture helper would also work, but this is the one test that needs it. Sharing the list relies on both looks having the same defaults, which is very likely because the two appearances have the same type and the same `Reset`.

Suppose the OSD reset left its controls alone. Under the present lines the margin in the record is 8 and the test passes. Under the new lines the OSD sliders would read 44, 10, 30, 8, 100, 100, 50, 0 against an expected 30, 10, 30, 8, 100, 100, 50, 0, and the test fails on the size. If the reset pushed a look, `player_->osd` would hold two entries instead of one, and that fails too. The existing checks on the question, the margin and the subtitle border stay as they are.

@@ -309,12 +309,16 @@
     defaults.Reset();
     EXPECT_EQ(subtitle, defaults);
     // The controls show the defaults, the family too where the computer lacks it.
-    std::vector<int> values;
-    for (gui::Slider* slider : Sliders(group))
-        values.push_back(slider->Value());
+    const auto valuesOf = [this](gui::GroupBox& box) {
+        std::vector<int> values;
+        for (gui::Slider* slider : Sliders(box))
+            values.push_back(slider->Value());
+        return values;
+    };
     // In the order of Sliders: size 30, border 10, shadow 30, margin 8, then the four visibilities
     // 100, 100, 50 and 0.
-    EXPECT_EQ(values, (std::vector<int>{30, 10, 30, 8, 100, 100, 50, 0}));
+    const std::vector<int> defaultValues{30, 10, 30, 8, 100, 100, 50, 0};
+    EXPECT_EQ(valuesOf(group), defaultValues);
     // Index 0 is the language box, which only this group has; the two alignments and the font
     // family follow.
     const auto boxes = WidgetsOf<gui::ComboBox>(group);
@@ -333,9 +337,16 @@
     EXPECT_TRUE(player_->osd.empty());
 
     // The OSD group asks its own question and restores only its own look.
+    gui::GroupBox& osd = Group("Media Player OSD");
+    Sliders(osd)[0]->SetValue(44);
+    ASSERT_EQ(player_->osd.size(), 1u);
+    // Written after the slider moved, since that submits the whole group, the margin included.
     kestrelSettings().MediaPlayer.OSD.Margin = 77;
     asker_->Push(true);
-    Click(Button(Group("Media Player OSD"), "use defaults"));
+    Click(Button(osd, "use defaults"));
+    // The moved slider is back, and the look pushed for its move stays the only one.
+    EXPECT_EQ(valuesOf(osd), defaultValues);
+    EXPECT_EQ(player_->osd.size(), 1u);
     EXPECT_EQ(asker_->Asked().back(), "Confirm: Restore default on-screen-display settings");
     EXPECT_EQ(kestrelSettings().MediaPlayer.OSD.Margin, 8);
     EXPECT_EQ(subtitle.Border, 12);
